The table lock tests mostly check which tries are granted or refused and which bytes stay locked. They say little about what a holder then reports: who holds the table, whether a write is held, how many openers there are, and whether a record is held elsewhere. A holder could refuse correctly and still misreport itself, and code relying on those reports would go wrong. Please check them beside the existing grants and refusals, for records locked inside a transaction, with and without another holder's record in the way, and for tries that raise an I/O error.

The existing cases are built around two kinds of evidence. One is the Answer of a try, and the other is the state of a byte as `free` sees it through the probe handle. Both say what the file does. Neither says what the TableLocks object believes about itself, and that belief is what `holdsTable`, `holdsWrite`, `openers` and `holdsRecord` return.

The two can drift apart, because the class keeps its own counts and maps beside the locks on the file. The header promises that the file holds exactly the union of what the owners hold, and that a refused or raising try changes nothing. A test that looks only at the file covers half of that promise. The other half is that the bookkeeping agrees with the file after the same steps.

The counted table lock shows this well. After two acquisitions by `a_` and one release, the present check is that row 1 is still not free. Suppose the first release dropped `a_` from the owners but kept the range locked. `free(row(1))` would still be false, so the present line would pass. With the new lines `holdsTable(&a_)` has to be true at that point, so the same mistake fails. After the second release `holdsTable()` has to be false, while `holdsWrite()` stays true because the transaction is still held.

I prefer to put these checks into the existing scenarios where the scenario already reaches the interesting state. The setup is there, and the report belongs beside the byte it describes. Separate tests that repeat the same acquisitions only to ask a query would be longer and would hide that connection. New tests are worth their setup only for states that these scenarios do not build.

Several places need to say that a holder reports nothing at all, so I want one small fixture helper for that. `idle` is true when there is no opener, no exclusive opener, no table lock and no write. It returns a bool, as `free` does, so it reads the same way inside an expectation. It takes the holder by const reference, which works because the queries it uses are const. It does not cover records, since the class can only be asked about a named record, so the comment says so and the raising case asks about its record separately.

In the case with the table lock over released record 5, the new lines pin down both viewpoints. `a_` no longer holds record 5, `b_` holds the table and `a_` does not. The other holder sees record 5 as held elsewhere, because the table lock covers it. The holder of that table lock must not see it as held elsewhere, because its own locks are not another's. That last check catches a query which confuses any lock on the byte with a foreign one.

Refusals need the same care. When `there_` is refused a transaction and then a table lock, the present checks confirm that no transaction byte is left behind. A count raised before the refusal and never lowered would not show there. `idle(there_)` catches it, and `holdsWrite()` on `here_` confirms that the lock which stood in the way is still reported.

For opening, the refused shared open from `there_` must leave no opener there, and `here_` must report that it is held exclusively until `b_` closes. After that close I expect exactly one opener. The count also covers the second exclusive open by `c_`, which was refused with `heldHere`. If that refusal had recorded `c_`, the count would be 2 instead of 1, although the open byte would look the same. I leave the count before the close alone, because the number after it already settles the question.

When the owner `a_` closes, its record 1 goes to the other holder and record 2 stays with `b_`. The reports should follow that: one opener, no table lock, record 1 no longer held by `a_` but held elsewhere, and record 2 seen as held elsewhere only from the other side. These checks sit after `there_` has been granted record 1, because only then does `recordHeldElsewhere(1)` have a foreign lock to find.

Records inside a transaction deserve their own case. The header says that the first record takes the whole record range where nobody else holds a record. With a transaction and record 3, the other holder therefore sees both 3 and 7 as held elsewhere, while inside the process only 3 has an owner. This is exactly where the file and the bookkeeping are meant to differ. Once the transaction ends, 7 has to come free and 3 has to stay until `a_` releases it.

The opposite situation is a foreign record in the way. If `there_` already holds record 8, the range cannot be taken, so record 3 is locked on its own and record 4 stays free for others. A try for 8 is refused and must not leave `a_` recorded as its owner. After `there_` releases 8, the same try is granted. Without this case, a fallback that simply refused every record in such a transaction could go unnoticed.

A try that raises is the remaining half of the promise. WatchedFile can make the next lock call raise an IoError, so I arm it before each of the four kinds of try. I always arm the next lock call and not a later one, because how many calls a table lock or a transaction needs is an implementation detail that the test should not fix. Naming `IoError` directly is also the reason to include `store/Errors.h` here and not lean on the support header for it.

After those four raises, the holder must be idle and know no owner for record 1. The file must agree, and the most compact proof is that `there_` can open exclusively and take the table lock, which needs the record range and the write and transaction bytes. When `there_` closes again, the first holder gets the same open and table lock that had raised before. That shows the failures left no stale owner that would block a retry.

Everything here only adds expectations, and each one follows from what the class declares or from the checks beside it. I do not assert what `heldExclusively` reports after a step-down that could not convert, because the declared behaviour does not settle it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/Errors.h"
 #include "store/vfs/MemoryFileSystem.h"
 #include "support/WatchedFile.h"
 
@@ -22,6 +23,12 @@
   bool free(std::uint64_t byte, LockMode mode = LockMode::exclusive) { return !probe_->lockedByOther(byte, 1, mode); }
   // Record locks sit on bytes offset by kRecordBase from the row id.
   static std::uint64_t row(RowId id) { return kRecordBase + id; }
+  // True when the holder itself reports no opener, no table lock and no write. Records are asked
+  // for one by one, so they are not covered.
+  static bool idle(const TableLocks& locks) {
+    return !locks.isOpen() && locks.openers() == 0 && !locks.heldExclusively() && !locks.holdsTable() &&
+           !locks.holdsWrite();
+  }
 
   MemoryFileSystem files_;
   std::unique_ptr<File> probe_ = files_.open("T.DAT", OpenMode::create);
@@ -41,6 +48,12 @@
   here_.releaseRecord(&a_, 5);
   // While the table lock is held, releasing a record must not let others take it.
   EXPECT_EQ(there_.tryRecord(&c_, 5), Answer::heldElsewhere) << "a hole where the record lock was";
+  // The reports agree: nobody here owns record 5, yet the table lock of `b_` keeps it from others.
+  EXPECT_FALSE(here_.holdsRecord(&a_, 5));
+  EXPECT_TRUE(here_.holdsTable(&b_));
+  EXPECT_FALSE(here_.holdsTable(&a_)) << "the table lock is that of another owner";
+  EXPECT_TRUE(there_.recordHeldElsewhere(5));
+  EXPECT_FALSE(here_.recordHeldElsewhere(5)) << "an own table lock is not elsewhere";
   here_.releaseTable(&b_);
   // Record 9 was locked under the table lock and stays held once the table lock goes.
   EXPECT_EQ(there_.tryRecord(&c_, 9), Answer::heldElsewhere) << "the record lock went with the table lock";
@@ -66,8 +79,11 @@
   ASSERT_EQ(here_.tryWrite(WriteKind::transaction), Answer::granted);
   here_.releaseTable(&a_);
   EXPECT_FALSE(free(row(1))) << "counted: one is left";
+  EXPECT_TRUE(here_.holdsTable(&a_)) << "counted: one is left";
   here_.releaseTable(&a_);
   EXPECT_TRUE(free(row(1)));
+  EXPECT_FALSE(here_.holdsTable());
+  EXPECT_TRUE(here_.holdsWrite()) << "the transaction is still there";
   // The transaction taken again holds those bytes after both table releases.
   EXPECT_TRUE(there_.inTransactionElsewhere());
   EXPECT_EQ(there_.tryTable(&c_), Answer::heldElsewhere);
@@ -84,6 +100,9 @@
   EXPECT_FALSE(here_.inTransactionElsewhere()) << "the refused transaction kept its first byte";
   EXPECT_EQ(there_.tryTable(&c_), Answer::heldElsewhere);
   EXPECT_FALSE(here_.inTransactionElsewhere());
+  // Neither refused lock may be reported as held; the one that stood in the way still is.
+  EXPECT_TRUE(idle(there_));
+  EXPECT_TRUE(here_.holdsWrite());
   EXPECT_TRUE(free(row(1)));
 }
 
@@ -93,7 +112,12 @@
   // A second exclusive open in the same holder is refused as heldHere.
   EXPECT_EQ(here_.tryOpen(&c_, true), Answer::heldHere);
   EXPECT_EQ(there_.tryOpen(&c_, false), Answer::heldElsewhere);
+  EXPECT_TRUE(idle(there_)) << "a refused open makes no opener";
+  EXPECT_TRUE(here_.heldExclusively());
   here_.close(&b_);
+  // Only `a_` is left: the refused `c_` never became an opener.
+  EXPECT_EQ(here_.openers(), 1u);
+  EXPECT_FALSE(here_.heldExclusively());
   // When the exclusive open closes, the lock steps down to shared for the remaining cursor without
   // ever letting the byte go.
   EXPECT_FALSE(free(kOpenByte)) << "the ordinary cursor is still there";
@@ -145,8 +169,75 @@
   EXPECT_EQ(there_.tryRecord(&c_, 1), Answer::granted);
   EXPECT_EQ(there_.tryRecord(&c_, 2), Answer::heldElsewhere);
   EXPECT_TRUE(here_.holdsRecord(&b_, 2));
+  // `b_` is the one opener left, and record 1 has passed to the other holder.
+  EXPECT_EQ(here_.openers(), 1u);
+  EXPECT_FALSE(here_.holdsTable());
+  EXPECT_FALSE(here_.holdsRecord(&a_, 1));
+  EXPECT_TRUE(here_.recordHeldElsewhere(1));
+  EXPECT_FALSE(here_.recordHeldElsewhere(2));
+  EXPECT_TRUE(there_.recordHeldElsewhere(2));
   // The transaction is granted because no table lock is left on its shared bytes.
   EXPECT_EQ(there_.tryWrite(WriteKind::transaction), Answer::granted);
+}
+
+TEST_F(TableLocksTest, TheFirstRecordOfATransactionTakesEveryRow) {
+  ASSERT_EQ(here_.tryWrite(WriteKind::transaction), Answer::granted);
+  EXPECT_TRUE(free(row(7))) << "no record was asked for yet";
+  ASSERT_EQ(here_.tryRecord(&a_, 3), Answer::granted);
+  EXPECT_TRUE(there_.recordHeldElsewhere(3));
+  EXPECT_TRUE(there_.recordHeldElsewhere(7)) << "the first record takes the whole range";
+  // Inside this holder only record 3 has an owner, and the range is no table lock.
+  EXPECT_TRUE(here_.holdsRecord(&a_, 3));
+  EXPECT_FALSE(here_.holdsRecord(&a_, 7));
+  EXPECT_TRUE(here_.recordHeldHere(3, &b_));
+  EXPECT_FALSE(here_.recordHeldHere(7, &b_));
+  EXPECT_FALSE(here_.holdsTable());
+  here_.releaseWrite(WriteKind::transaction);
+  EXPECT_FALSE(here_.holdsWrite());
+  // The range goes with the transaction, the record stays until its owner releases it.
+  EXPECT_TRUE(there_.recordHeldElsewhere(3));
+  EXPECT_FALSE(there_.recordHeldElsewhere(7));
+  here_.releaseRecord(&a_, 3);
+  EXPECT_FALSE(there_.recordHeldElsewhere(3));
+}
+
+TEST_F(TableLocksTest, ATransactionBesideAForeignRecordTakesSingleRows) {
+  ASSERT_EQ(there_.tryRecord(&c_, 8), Answer::granted);
+  ASSERT_EQ(here_.tryWrite(WriteKind::transaction), Answer::granted);
+  // Record 8 is in the way of the whole range, so record 3 is locked on its own.
+  ASSERT_EQ(here_.tryRecord(&a_, 3), Answer::granted);
+  EXPECT_TRUE(there_.recordHeldElsewhere(3));
+  EXPECT_FALSE(there_.recordHeldElsewhere(4));
+  EXPECT_TRUE(here_.recordHeldElsewhere(8));
+  EXPECT_EQ(here_.tryRecord(&a_, 8), Answer::heldElsewhere);
+  EXPECT_FALSE(here_.holdsRecord(&a_, 8)) << "a refused record has no owner here";
+  there_.releaseRecord(&c_, 8);
+  EXPECT_EQ(here_.tryRecord(&a_, 8), Answer::granted);
+  EXPECT_TRUE(there_.recordHeldElsewhere(8));
+}
+
+TEST_F(TableLocksTest, ATryThatRaisesIsNotReportedAsHeld) {
+  sim::WatchedFile file(files_.open("T.DAT", OpenMode::create));
+  TableLocks locks(file);
+  // Each try meets the error at its first lock call.
+  file.raiseAtLock(1);
+  EXPECT_THROW(locks.tryOpen(&a_, true), IoError);
+  file.raiseAtLock(1);
+  EXPECT_THROW(locks.tryRecord(&a_, 1), IoError);
+  file.raiseAtLock(1);
+  EXPECT_THROW(locks.tryTable(&a_), IoError);
+  file.raiseAtLock(1);
+  EXPECT_THROW(locks.tryWrite(WriteKind::transaction), IoError);
+  EXPECT_TRUE(idle(locks));
+  EXPECT_FALSE(locks.holdsRecord(&a_, 1));
+  // The file agrees: another holder gets everything.
+  EXPECT_EQ(there_.tryOpen(&c_, true), Answer::granted);
+  EXPECT_EQ(there_.tryTable(&c_), Answer::granted);
+  there_.close(&c_);
+  // No stale owner stands in the way of a second attempt.
+  EXPECT_EQ(locks.tryOpen(&a_, true), Answer::granted);
+  EXPECT_EQ(locks.tryTable(&a_), Answer::granted);
+  EXPECT_TRUE(locks.holdsTable(&a_));
 }
 
 #ifndef NDEBUG
